Some Overview tests can fail, or compare the wrong figures, depending on when they happen to look. For a large inventory, the test waits until the volumes card is right and then reads the reclaimable card and the orphan volumes button at once, though these may still show an earlier listing's figures. The Growth heading check fails if local midnight passes between the test's start and the view's read. Both outcomes should depend on the program alone. Please also cover an inventory exactly at the inline limit, and the heading after returning to seven days.

The large-inventory test takes the model's final figures in f, waits until the volumes card reads human(f.volumeBytes), and then compares the reclaimable card and the removeOrphanVolumes button without any further wait. That is only sound if the volumes card is the last thing to become right. Nothing in the test establishes that.

The test's own comment says that each listing of the refresh changed the figures on the way. OverviewTab keeps the last figures on screen while newer ones are worked out, so figures for an intermediate state of the inventory can be on the cards after refreshAndWait returns. If that state already has the volume sizes but not yet the facts about dangling volumes, the volumes card is already final while the orphan amount is not. Whether the refresh publishes those two facts separately is probably a detail of InventoryRefresh, and the test should not rest on it.

Take such an intermediate state as an example. The volumes card already reads human(f.volumeBytes), so the present wait succeeds on its first look. The button may then still read "Remove Orphan Volumes (" + human(0) + ")", and the comparison with human(f.orphanBytes) fails although the right figures are about to arrive. With a wait on all the texts together, the same state does not satisfy the condition, and the test goes on waiting until the button changes as well.

The simplest repair would be to add the two other comparisons to the wait condition. I prefer to compare the whole set of figures, meaning the values of the five cards and the texts of the four actions, because they come from one set of figures and should settle together. The method figuresShown on Overview collects them into a QStringList, and expectedFigures builds the list they should match. A failed wait prints the list that was left on screen.

The texts in expectedFigures follow from what the first test already expects for the realistic inventory. The additional volumes change neither the containers, the images nor the build cache, so those entries are fixed. The volumes, reclaimable and orphan entries come from the model's figures. I use formatRange for the reclaimable amount, as the present check does for the card, and expect the same text inside the Safe Clean All button, since the realistic inventory shows the same amount in both places.

Taking the expectation from the model alone leaves one gap, because the model could agree with the card and both be wrong. The volume total can be worked out independently, since allVolumeBytes sums the sizes in the state that the fake docker prints. The large test therefore also compares human(f.volumeBytes) with that sum. I do not do the same for the orphans, because whether a named dangling volume without a project counts as one is a classification rule that this test should not restate.

The small inventories are the other side of the same question. Tests that read the cards straight after refreshAndWait rely on the figures being worked out inline, and OverviewFiguresSource promises that for up to inlineRows containers, images and volumes together. A new case fills the realistic inventory up to exactly that number and compares the texts with no wait for figures. If the bound became exclusive, those figures would be worked out aside, and this is the case that could reveal it.

Both cases need additional volumes, so withExtraVolumes takes the number of them and returns the finished CachedState. The large test passes inlineRows itself, which goes over the limit once the realistic rows are counted too. The limit case subtracts the realistic rows first. The volumes keep the name pattern, the size of 1MB and the dangling flag that the large test gives them now.

The Growth test has a different timing problem. It takes now at its start and later expects the heading since(now.addDays(-7)), whose text contains only a day and a month. The view counts its seven days back from its own clock when it reads, so the two agree only while both moments fall on the same local day.

Suppose the test starts at 23:59:59 local time on 20 June and the view reads just after midnight. The present check expects "Grew the most since 13 Jun", while the view correctly says "Grew the most since 14 Jun", and the test fails. On any other occasion both sides say the same day, which makes this failure rare and hard to explain when it happens.

One way out is to accept either day, but that would weaken the check. GrowthView has no clock that a test can set, so pinning the time is not possible without changing the view. Instead, readWithinOneDay takes the expected heading, calls view.reload(), waits for the answer, and works the heading out again. It repeats if the two differ. In the example, the first pass gets 13 Jun before the read and 14 Jun after it, so a second pass reads again and expects 14 Jun, which is exactly what the view then shows. The comparison stays a strict equality.

The expected text has to be stored before the heading is compared. If readWithinOneDay were called inside EXPECT_EQ, the heading could be read before the reload it triggers, because the order in which the arguments are evaluated is not fixed. The loop also needs the same wait that lines uses, so I give that wait a name, waitForRead, and call it from both. It still reports a read that never finishes as a failure.

The heading for the whole history does not have this problem. It dates from the first snapshot, which the test records at now.addDays(-3), so time passing during the test cannot move it, and that expectation stays as it is. After it, I switch back to Period::week and check the heading again. This shows that the heading follows the period in both directions, and that the three lines are still drawn, since the checked project stays chosen.

What the tests should pin down is therefore clear. Above the limit, every figure on the cards and buttons reaches the model's final values. At the limit, they are there when the refresh ends. The seven-day heading names the day seven days before the read, even when the read falls close to midnight. Production code needs no change for any of this, since the faults lie in when the tests look and what they compare with.

@@ -47,10 +47,44 @@
     }
     SummaryCard& card(OverviewTab::Card c) { return *tab.card(c); }
     SGButton& action(OverviewTab::Action a) { return *tab.action(a); }
+    // The values of the five cards, then the texts of the four actions, as they read now.
+    QStringList figuresShown()
+    {
+        QStringList texts;
+        for (const OverviewTab::Card c : {OverviewTab::containersCard, OverviewTab::imagesCard, OverviewTab::volumesCard,
+                                          OverviewTab::buildCacheCard, OverviewTab::reclaimableCard})
+            texts << card(c).value();
+        for (const OverviewTab::Action a : {OverviewTab::cleanBuildCache, OverviewTab::removeUnusedImages,
+                                            OverviewTab::removeOrphanVolumes, OverviewTab::safeCleanAll})
+            texts << action(a).text();
+        return texts;
+    }
     UiRig rig;
     OverviewTab tab;
     UsageWarningBanner& banner = *new UsageWarningBanner(*rig.model, &tab);
 };
+
+// The realistic inventory with `extra` more volumes, each dangling and of one megabyte.
+CachedState withExtraVolumes(qsizetype extra)
+{
+    records::StateBuilder builder = records::realisticBuilder();
+    for (qsizetype i = 0; i < extra; ++i)
+        builder.volume(QString("bulk-%1").arg(i), "", "1MB", true);
+    return builder.build();
+}
+
+// What figuresShown() gives once the figures `f` of such an inventory are on screen. The extra
+// volumes leave the containers, the images and the build cache as they are.
+QStringList expectedFigures(const OverviewFigures& f)
+{
+    const QString reclaimable = formatRange(f.reclaimableBytes);
+    const qint64 unused = bytes("498MB") + bytes("310MB") + bytes("120MB");
+    return {"13", human(bytes("11GB")), human(f.volumeBytes), "3.4 GB", reclaimable,
+            "Clean Build Cache (2.8 GB)",
+            "Remove Unused Images (" + human(unused) + ")",
+            "Remove Orphan Volumes (" + human(f.orphanBytes) + ")",
+            "Safe Clean All (" + reclaimable + ")"};
+}
 
 TEST(OverviewTabTest, CompleteDataShowsEveryFigureTheProjectsAndEveryActionAsksToConfirm)
 {
@@ -126,6 +160,20 @@
                                  "shop | 4 | 3 | 1 | postgres:16, redis:7-alpine, shop-web, shop-worker"}));
 }
 
+TEST(OverviewTabTest, AnInventoryAtTheInlineLimitShowsItsFiguresWhenTheRefreshEnds)
+{
+    // Filled up to exactly as many rows as are still worked out at once.
+    const CachedState base = records::realistic();
+    const qsizetype rows = base.containers.size() + base.images.size() + base.volumes.size();
+    const CachedState state = withExtraVolumes(OverviewFiguresSource::inlineRows - rows);
+    Overview o(records::dockerRules(state));
+    ASSERT_TRUE(o.rig.refreshAndWait());
+    // Read without waiting for the figures: nothing is worked out aside.
+    const OverviewFigures f = o.rig.model->overviewFigures();
+    EXPECT_EQ(human(f.volumeBytes), human(allVolumeBytes(state)));
+    EXPECT_EQ(o.figuresShown(), expectedFigures(f));
+}
+
 TEST(OverviewTabTest, IncompleteDataOffersOnlyTheBuildCacheTheWarningSaysWhyAndTheFiguresAreTheEngines)
 {
     CachedState state = records::realistic();
@@ -164,20 +212,19 @@
 
 TEST(OverviewTabTest, ALargeInventorysFiguresAreWorkedOutAsideAndTheLastChangesFiguresAreShown)
 {
-    records::StateBuilder builder = records::realisticBuilder();
     // Adding inlineRows one-megabyte volumes makes the inventory too large for its figures to be
     // worked out inline, so they are worked out aside and reach the cards later.
-    for (int i = 0; i < OverviewFiguresSource::inlineRows; ++i)
-        builder.volume(QString("bulk-%1").arg(i), "", "1MB", true);
-    Overview o(records::dockerRules(builder.build()));
+    const CachedState state = withExtraVolumes(OverviewFiguresSource::inlineRows);
+    Overview o(records::dockerRules(state));
     ASSERT_TRUE(o.rig.refreshAndWait());  // each listing of the refresh changed the figures on the way
     const OverviewFigures f = o.rig.model->overviewFigures();
-    const auto volumes = [&] { return o.card(OverviewTab::volumesCard).value(); };
-    // Waits because the figures worked out aside land after the refresh returns; the value printed
-    // on failure shows which figure was left on the card.
-    ASSERT_TRUE(waitUntil([&] { return volumes() == human(f.volumeBytes); })) << volumes().toStdString();
-    EXPECT_EQ(o.card(OverviewTab::reclaimableCard).value(), formatRange(f.reclaimableBytes));
-    EXPECT_EQ(o.action(OverviewTab::removeOrphanVolumes).text(), "Remove Orphan Volumes (" + human(f.orphanBytes) + ")");
+    EXPECT_EQ(human(f.volumeBytes), human(allVolumeBytes(state)));
+    // Waits because the figures worked out aside land after the refresh returns, and for all of
+    // them together: an earlier listing's figures may already agree with the last ones on one card
+    // and not on another. The texts printed on failure show what was left on screen.
+    const QStringList expected = expectedFigures(f);
+    ASSERT_TRUE(waitUntil([&] { return o.figuresShown() == expected; }))
+        << o.figuresShown().join(" | ").toStdString() << "\nexpected: " << expected.join(" | ").toStdString();
 }
 
 // The Growth section over a few days of scripted history: Docker's total and a
@@ -206,9 +253,10 @@
     History history(dir.filePath("history.db"), [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
     GrowthView view(&history);
     view.show();
+    const auto waitForRead = [&] { EXPECT_TRUE(waitUntil([&] { return !view.readPending(); })); };
     // Waits for the read to finish, then returns each series' points in chart order.
     const auto lines = [&] {
-        EXPECT_TRUE(waitUntil([&] { return !view.readPending(); }));
+        waitForRead();
         QList<QList<QPointF>> points;
         for (QAbstractSeries* series : view.chart().series())
             points << static_cast<QXYSeries*>(series)->points();
@@ -226,8 +274,22 @@
     EXPECT_EQ(lines().value(1), (QList<QPointF>{{x3, 1e-7}, {x2, 2e-7}, {x1, 3e-7}}));  // in GB, as the axis
 
     const auto since = [](const QDateTime& at) { return "Grew the most since " + QLocale().toString(at.toLocalTime(), "d MMM"); };
+    // The view counts seven days back from the moment it reads, which is on another day than `now`
+    // when midnight has passed since. Reads again until a read begins and ends on one day, and
+    // returns the heading that read must give.
+    const auto readWithinOneDay = [&] {
+        const auto weekHeading = [&] { return since(QDateTime::currentDateTimeUtc().addDays(-7)); };
+        QString expected;
+        do {
+            expected = weekHeading();
+            view.reload();
+            waitForRead();
+        } while (expected != weekHeading());
+        return expected;
+    };
     // The default period starts seven days back.
-    EXPECT_EQ(view.tableHeading().text(), since(now.addDays(-7)));
+    const QString defaultHeading = readWithinOneDay();
+    EXPECT_EQ(view.tableHeading().text(), defaultHeading);
     QStringList rows;
     for (int row = 0; row < view.table().model()->rowCount(); ++row)
         rows << view.table().model()->index(row, 0).data().toString() + " " + view.table().model()->index(row, 2).data().toString();
@@ -248,6 +310,11 @@
     // checked shop; the heading now dates from the first snapshot, three days back.
     EXPECT_EQ(lines().size(), 3);
     EXPECT_EQ(view.tableHeading().text(), since(now.addDays(-3)));  // the first refresh kept
+    // Back to seven days, the heading follows and the checked project stays drawn.
+    view.setPeriod(GrowthView::Period::week);
+    const QString weekHeadingAgain = readWithinOneDay();
+    EXPECT_EQ(view.tableHeading().text(), weekHeadingAgain);
+    EXPECT_EQ(lines().size(), 3);
 
     // An empty history, another engine's points only, and none at all say so instead of drawing.
     History empty(dir.filePath("empty.db"), [](const QString&) {});
